When an easing overshoots, a node that shrinks to scale 0 gets a small negative scale and is drawn mirrored for a moment. The same happens when a node grows from 0 and the easing first dips below the start. Fades already stay within their range, but scaling does not. An overshoot should stop at scale 0 unless the action really flips the node from one sign to the other. The rules for exact end values and for overshoot are also spread over the individual updates. Please gather them in one place, with other results unchanged.

The header allows an easing to pass fractions outside 0..1 to `update`, and the present `lerp` says in its comment that such fractions extrapolate. That is correct for a position, which may run past its end point and come back. It is not harmless for every kind of value, and each `update` currently has to know for itself what its value tolerates.

`FadeTo::update` knows it. It rounds the interpolated value and clamps it to 0..255, because converting a float outside that range to `uint8_t` is undefined. `ScaleTo::update` has no counterpart. It handles a fraction of exactly 1 and otherwise passes two plain `lerp` results to `setScale`.

The consequence shows with a node that shrinks from scale 1 to 0. At fraction 1.1 the present code computes 1 + (0 - 1) * 1.1, which is about -0.1, and sets that. A negative scale mirrors the node, so a node that should have vanished comes back small and reversed until the fraction returns to 1. Growing from 0 to 1 has the same problem at the other end: fraction -0.1 gives a scale of about -0.1 before the growth begins.

Clamping every scale to 0 or more would be the simplest cure, but it would be wrong. `ScaleTo` accepts any end scale, and going from 1 to -1 on one axis is a reasonable way to turn a card over. That action has to pass through 0 and end at -1. A node that is already mirrored may also be scaled from -1 to -2, and this has to keep working.

So the rule has to look at both ends. If neither end is negative, the result must not drop below 0. If neither end is positive, it must not rise above 0. If the signs differ, the action is a flip and the value stays as computed. For fractions inside 0..1 the value lies between the two ends anyway, so this rule affects overshoot and undershoot only.

I put that rule into a function `lerpScale` and call it once per axis. The axes have to be judged separately, because a flip may turn x from 1 to -1 while y goes from 1 to 0. With fraction 1.1, x then becomes about -1.2, as it does today, while y becomes 0 instead of about -0.1.

I considered clamping the fraction in `ActionInterval::advance` or in `ScaleTo::update`. The first does not help, because `advance` itself passes nothing above 1; the values outside the range come from easing. The second would remove the overshoot from a scale of 1 to 2, where 2.1 at fraction 1.1 is exactly the effect the easing is there for. Limiting the result instead of the fraction keeps that effect and stops only the unwanted change of sign.

The second half of the work is the end value. `MoveTo`, `ScaleTo` and `RotateTo` each test for fraction 1 and write the stored end, because from + (to - from) can miss `to` by a rounding error. The comment on `lerp` even says that callers treat 1 separately. If `lerp` returns `to` for fraction 1, the branches in `MoveTo` and `ScaleTo` are no longer needed, and a later caller cannot forget the case. A `Vec2` overload then reduces `MoveTo::update` to one call.

Opacity gets `lerpOpacity`, which keeps the present order: interpolate, round, clamp, convert. Fading from 255 to 0 at fraction 1.1 gives -25.5 before rounding and 0 after the clamp, both today and afterwards. Moving this next to the scale rule puts the two range limits side by side, so the difference between them is easy to see.

Rotation needs more care, because its end is not simply start plus sweep. From 350 to 10 the difference is -340, which the correction turns into +20, so the sweep ends at 370 while the requested angle is 10. I move the correction into `shortestTurn` with the same comparisons, so a difference of exactly 180 or -180 still keeps its sign. `lerpAngle` takes the start, the turn and the end. It returns 360 at fraction 0.5 and 10 at fraction 1, which are the values of today.

`MoveBy` stays as it is, apart from a comment. It stores a delta and no end point, and at fraction 1 it adds the delta multiplied by 1, so there is no separate end value to miss. `ScaleBy` computes its end scale when it starts, and `ScaleTo::startWithTarget` has captured the start by then. It should therefore get the new scale rule without code of its own, provided it keeps using the inherited `update`, and the header declares no override there. A negative factor gives the end scale the opposite sign, so that case counts as a flip.

The checks on `myTarget` have to survive, because an `update` without a target currently does nothing. I write them as a single condition around the one remaining call in each `update`. The final call in `advance` still passes the literal 1, and this now matters to the shared functions, since they compare with exactly 1. I say so in a comment there. A duration of 0 also takes that branch, so no division by zero arises.

A caller will notice one difference: a scale that used to cross 0 only because of an overshoot now rests at 0. The node then has scale 0 for a few frames, which is probably safe for drawing, since 0 is already a valid end scale. The setters of `Node` raise no redraw for a value that the node already has, so resting at 0 costs nothing extra either.

A test should call `update` directly on a started `ScaleTo`, since this needs no easing class. From 1 to 0 it should expect scale 0 at fraction 1.1, and from 0 to 1 it should expect 0 at fraction -0.1. From 1 to 2 it should still see about 2.1 at fraction 1.1, and from 1 to -1 about -1.2. A start at -1 with end 0 pins the mirrored side, where fraction 1.1 gives about 0.1 today and should give 0. For the parts that only move, a rotation from 350 to 10 should still read 360 halfway and 10 at the end, and `MoveTo` should end exactly on its stored position.

@@ -4,6 +4,10 @@
  * startWithTarget has to come before advance or update. Every update computes an absolute state
  * from that captured start, not from the previous step, so rounding errors do not pile up and a
  * wrapper may pass fractions in any order.
+ *
+ * An easing wrapper may also pass fractions below 0 or above 1. How far a value may follow such
+ * an overshoot depends on what it means, so the functions at the top of the file decide that for
+ * each kind of value, and the update functions only hand them their start and end.
  */
 #include "engine/core/ActionInterval.h"
 
@@ -16,10 +20,61 @@
 
 namespace {
 
+// The functions below turn a fraction into a value and share two rules. At exactly 1 the result
+// is the end value as it was given, with no rounding error left in it. Outside 0..1 they
+// extrapolate, but only as far as the kind of value allows.
+
 float lerp(float from, float to, float fraction) {
-    // Fractions outside 0..1 extrapolate. At 1 the float result may still miss `to` slightly,
-    // which is why some callers treat 1 separately.
+    // The subtraction already rounds, so the formula may miss `to` slightly at 1.
+    if (fraction == 1.0f)
+        return to;
     return from + (to - from) * fraction;
+}
+
+// A position has no limits: it may run past its end point and come back.
+Vec2 lerp(const Vec2& from, const Vec2& to, float fraction) {
+    return Vec2(lerp(from.x, to.x, fraction), lerp(from.y, to.y, fraction));
+}
+
+// The scale of one axis. A negative scale mirrors the node, so an overshoot must not produce a
+// sign that neither end has: from 1 to 0, the fraction 1.1 gives 0 and not -0.1. Overshoot that
+// keeps the sign is left alone: from 1 to 2, the same fraction gives 2.1.
+float lerpScale(float from, float to, float fraction) {
+    float value = lerp(from, to, fraction);
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(value, 0.0f);
+    // Mirrored at both ends: the same limit from the other side.
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(value, 0.0f);
+    // The signs differ, so the action flips the node and has to cross 0.
+    return value;
+}
+
+// An overshooting ease can leave 0..255, and converting such a float to uint8_t is undefined,
+// hence the clamp before the conversion.
+uint8_t lerpOpacity(uint8_t from, uint8_t to, float fraction) {
+    float value = std::round(lerp(from, to, fraction));
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The degrees to turn from one angle to another the short way round, within -180..180.
+float shortestTurn(float from, float to) {
+    // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough.
+    // From 350 to 10 the difference is -340, which becomes +20.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    if (turn < -180.0f)
+        turn += 360.0f;
+    return turn;
+}
+
+// The angle on the way from `from` through `turn` degrees. The sweep may end a whole turn away
+// from the requested angle `to` (350 + 20 = 370 for 10), so at 1 the result is `to` itself.
+float lerpAngle(float from, float turn, float to, float fraction) {
+    if (fraction == 1.0f)
+        return to;
+    return from + turn * fraction;
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
         myElapsed = duration;
         // Set before the final update, so code reached from it already sees the action as done.
         myDone = true;
+        // The literal 1 and not a quotient: the functions above compare with exactly 1 to return
+        // the end value, and a duration of 0 could not be divided by.
         update(1.0f);
         return leftover;
     }
@@ -68,15 +125,8 @@
 }
 
 void MoveTo::update(float fraction) {
-    if (!myTarget)
-        return;
-    // Writes the stored end point itself, so no interpolation error is left in the final position.
-    if (fraction == 1.0f) {
-        myTarget->setPosition(myEnd);
-        return;
-    }
-    myTarget->setPosition(
-        Vec2(lerp(myStart.x, myEnd.x, fraction), lerp(myStart.y, myEnd.y, fraction)));
+    if (myTarget)
+        myTarget->setPosition(lerp(myStart, myEnd, fraction));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -89,6 +139,7 @@
 }
 
 void MoveBy::update(float fraction) {
+    // No stored end point here, so 1 needs no case of its own: it adds the whole delta.
     if (myTarget)
         myTarget->setPosition(myStart + myDelta * fraction);
 }
@@ -108,13 +159,10 @@
 }
 
 void ScaleTo::update(float fraction) {
-    if (!myTarget)
-        return;
-    if (fraction == 1.0f) {
-        myTarget->setScale(myEndX, myEndY);
-        return;
-    }
-    myTarget->setScale(lerp(myStartX, myEndX, fraction), lerp(myStartY, myEndY, fraction));
+    // Each axis is limited by itself, since one may flip while the other only grows or shrinks.
+    if (myTarget)
+        myTarget->setScale(lerpScale(myStartX, myEndX, fraction),
+                           lerpScale(myStartY, myEndY, fraction));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -128,7 +176,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // The end scale is known only now. Starting again multiplies the scale the node has at that
-    // moment: 2 with factor 1.5 ends at 3, and a second run ends at 4.5.
+    // moment: 2 with factor 1.5 ends at 3, and a second run ends at 4.5. A negative factor gives
+    // the end the opposite sign, so lerpScale treats that run as a flip.
     myEndX = myStartX * myFactorX;
     myEndY = myStartY * myFactorY;
 }
@@ -143,12 +192,8 @@
 }
 
 void FadeTo::update(float fraction) {
-    if (!myTarget)
-        return;
-    float value = std::round(lerp(myStart, myEnd, fraction));
-    // An overshooting ease can leave 0..255, and converting such a float to uint8_t is undefined,
-    // hence the clamp first.
-    myTarget->setOpacity(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
+    if (myTarget)
+        myTarget->setOpacity(lerpOpacity(myStart, myEnd, fraction));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -166,22 +211,12 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     myStart = target->getRotation();
-    // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough.
-    // From 350 to 10 the difference is -340, which becomes +20.
-    float delta = std::fmod(myEnd - myStart, 360.0f);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    if (delta < -180.0f)
-        delta += 360.0f;
-    myDelta = delta;
+    myDelta = shortestTurn(myStart, myEnd);
 }
 
 void RotateTo::update(float fraction) {
-    if (!myTarget)
-        return;
-    // The sweep may end a whole turn away from the requested angle (350 + 20 = 370), so the last
-    // step writes 10 itself.
-    myTarget->setRotation(fraction == 1.0f ? myEnd : myStart + myDelta * fraction);
+    if (myTarget)
+        myTarget->setRotation(lerpAngle(myStart, myDelta, myEnd, fraction));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
